The particle effect tests say little about when an effect plays. They do not check that Stop ends a continuous emission until the next Play, that an effect with playOnEnable off stays silent until it is played, or that such an effect is not replayed when its object is switched off and on. The play count is not checked either, nor is the fresh burst an ordinary effect gives when its object is reactivated. Game code relies on these controls to start and end sparkles and wakes, so please cover them without loosening any existing check.

The burst test establishes that a new effect emits nine particles in its first frame, and that playing it again produces another nine. The test for a disabled effect ends as soon as the object is switched off and the particles are gone. Between them they show that emission happens, but they leave the controls that decide when it happens mostly unexamined. ParticleSystem offers Stop, playOnEnable and PlayCount for this purpose, and a regression in any of them could pass these tests.

These controls carry small promises that are easy to break. Play sets the playing flag and raises the play count, Stop only lowers the flag, and OnEnable clears the particles and calls Play only when playOnEnable is set. I want each of these promises checked through frames of the test scene and not by calling Simulate directly, because a frame is what an effect goes through in the game.

The play count is the simplest gap. In the burst test, the first frame is followed by checks for nine particles and for IsPlaying. If enabling the component called Play twice, the burst could still hold nine particles and the test would pass. With PlayCount expected to be 1 there and 2 after the explicit replay, an extra or missing play shows up at once. These two checks fit in the existing test, because it already goes through exactly those two plays.

Stop needs a test of its own. I use a continuous effect, since a burst emits once and stopping it afterwards would prove little. With an emissionRate of 30, half a second lays about 15 particles. The test notes the count, calls Stop and runs another half second. The count must be exactly the same, whereas an emission that ignored Stop would bring it to about 30.

An equality check is only fair if no particle dies in the meantime. The burst test accepts any particle life up to the configured lifetime, so individual lives may be shorter than the setting. I therefore choose a lifetime of 5 seconds against a total of about 2 simulated seconds, which leaves a wide margin. The scene counts a part of a frame as a whole one, so the exact number laid in the first half second may vary slightly, and the test compares with the measured count instead of a fixed 15.

After Stop the same test calls Play and runs one more second, then expects more particles than at the moment of stopping. At 30 particles per second, that second alone lays about 30, roughly twice what was there before. I ask only for an increase, because the point is that emission resumes. The precise rate is a separate matter, and tying this check to it would make the test fail for reasons unrelated to Stop.

The playOnEnable option has an ordering trap. Adding a component to an active object enables it straight away, so OnEnable has already called Play by the time a test can clear the flag. Setting playOnEnable to false on the line after AddComponent would therefore have no effect on that first play. A small helper, AddWaiting, switches the object off, adds the effect, clears the flag and switches the object on again. Two tests need this sequence, and the comment on the helper explains why the order matters.

The alternative would be to add the effect normally and call Stop before the first frame. That would exercise Stop on a pending burst and leave the play count at 1, so it could not show that the flag prevents the first play. With the helper, an effect with a burstCount of 7 runs for 0.2 seconds and must have no particles, must not be playing and must report a play count of 0. After Play and one frame it must have 7 particles and a count of 1.

The second use of the helper covers switching an object off and on. Here the effect is played by hand with a lifetime of 0.2 seconds and run for half a second, so its burst is over before the object is toggled. That precondition is asserted, because OnDisable clears the particles but does not lower the playing flag, and toggling in the middle of a burst would be a different case. After the toggle the effect must still be silent, with a play count of 1.

The opposite behaviour belongs at the end of the test for a disabled effect, which has an ordinary effect with playOnEnable left on. While the object is off, IsPlaying must be false, since it also depends on the component being active and enabled. After the object is switched on and one frame runs, the particle count must equal burstCount. At present the test stops at the empty list, so an effect that never came back after reactivation would go unnoticed. I compare with the field instead of writing 12, so that a new default burst size does not break the test.

All of this concerns tests only, so the effect itself behaves as before and every existing check keeps its place and its strictness. The emission code is probably guarded by the playing flag, which is what the Stop test relies on, and that is worth confirming when the suite runs. I leave out stopping a burst before its first frame and toggling an object in the middle of a burst, because the intended result in those cases is less clear from the class.

@@ -13,6 +13,16 @@
 using Testing::RenderTestScene;
 using Engine::GameObject;
 
+// Adds an effect that waits for Play. On an active object AddComponent would enable the effect,
+// and so play it, before playOnEnable could be cleared; the object is switched off meanwhile.
+ParticleSystem* AddWaiting(GameObject* go) {
+    go->SetActive(false);
+    auto* p = go->AddComponent<ParticleSystem>();
+    p->playOnEnable = false;
+    go->SetActive(true);
+    return p;
+}
+
 // The effect's fields are set after AddComponent but before the first frame, which is when the
 // burst goes out with them.
 TEST(ParticleSystemTest, ABurstEmitsOnceAndIsOverWhenItsParticlesAreGone) {
@@ -24,6 +34,7 @@
     scene.Frame();
     EXPECT_EQ(p->Particles().size(), 9u);
     EXPECT_TRUE(p->IsPlaying());
+    EXPECT_EQ(p->PlayCount(), 1) << "enabling the effect is its first play";
     for (const auto& particle : p->Particles()) EXPECT_LE(particle.lifetime, 0.5f + 1e-6);
     // At about 0.3 seconds all nine particles are still alive. The second run brings the total to
     // about 0.6, past the longest life of 0.5, so none are left and the effect counts as finished.
@@ -35,6 +46,7 @@
     p->Play();
     scene.Frame();
     EXPECT_EQ(p->Particles().size(), 9u) << "playing again bursts again";
+    EXPECT_EQ(p->PlayCount(), 2);
 }
 
 // A lifetime of 5 seconds outlasts the 1.5 seconds simulated, so no particle expires and the
@@ -66,6 +78,27 @@
     EXPECT_GT(atNewPlace, 10);
 }
 
+// A lifetime of 5 seconds outlasts the 2 seconds simulated, so the count changes by emission
+// alone: level while the effect is stopped, higher once it plays again.
+TEST(ParticleSystemTest, StopEndsAContinuousEmissionUntilTheNextPlay) {
+    RenderTestScene scene;
+    auto* p = scene.At("Wake", 0, 0)->AddComponent<ParticleSystem>();
+    p->kind = ParticleSystem::Kind::Continuous;
+    p->emissionRate = 30;
+    p->lifetime = 5;
+    scene.Run(0.5f);
+    const std::size_t whenStopped = p->Particles().size();
+    ASSERT_GT(whenStopped, 0u);
+    p->Stop();
+    EXPECT_FALSE(p->IsPlaying());
+    scene.Run(0.5f);
+    EXPECT_EQ(p->Particles().size(), whenStopped) << "what was laid stays and nothing joins it";
+    p->Play();
+    EXPECT_TRUE(p->IsPlaying());
+    scene.Run(1.0f);
+    EXPECT_GT(p->Particles().size(), whenStopped);
+}
+
 TEST(ParticleSystemTest, ADisabledEffectDropsItsParticlesAndAPausedGameFreezesThem) {
     RenderTestScene scene;
     GameObject* go = scene.At("Splash", 0, 0);
@@ -81,6 +114,41 @@
     // The particles must be gone at once, with no frame run in between.
     go->SetActive(false);
     EXPECT_TRUE(p->Particles().empty());
+    EXPECT_FALSE(p->IsPlaying());
+    // playOnEnable is on by default, so switching the object on again starts a fresh burst.
+    go->SetActive(true);
+    scene.Frame();
+    EXPECT_EQ(p->Particles().size(), static_cast<std::size_t>(p->burstCount));
+}
+
+TEST(ParticleSystemTest, AnEffectNotSetToPlayOnEnableWaitsForPlay) {
+    RenderTestScene scene;
+    ParticleSystem* p = AddWaiting(scene.At("Sparkle", 0, 0));
+    p->burstCount = 7;
+    scene.Run(0.2f);
+    EXPECT_TRUE(p->Particles().empty());
+    EXPECT_FALSE(p->IsPlaying());
+    EXPECT_EQ(p->PlayCount(), 0);
+    p->Play();
+    scene.Frame();
+    EXPECT_EQ(p->Particles().size(), 7u);
+    EXPECT_EQ(p->PlayCount(), 1);
+}
+
+TEST(ParticleSystemTest, SwitchingAWaitingEffectBackOnDoesNotReplayIt) {
+    RenderTestScene scene;
+    GameObject* go = scene.At("Sparkle", 0, 0);
+    ParticleSystem* p = AddWaiting(go);
+    p->lifetime = 0.2f;
+    p->Play();
+    // Half a second outlasts the burst, so the effect is over before the object is toggled.
+    scene.Run(0.5f);
+    ASSERT_FALSE(p->IsPlaying());
+    go->SetActive(false);
+    go->SetActive(true);
+    scene.Run(0.2f);
+    EXPECT_TRUE(p->Particles().empty());
+    EXPECT_EQ(p->PlayCount(), 1);
 }
 
 TEST(ParticleSystemTest, EffectsLeaveTheGamesRandomSequenceAlone) {
